The tray icon tests barely check what the icon asks of a shell that refuses it. One long test covers three refusal situations in a row, so a failure in the first hides the other two. Its exception check can also pass on a report left over from an earlier run. Please make these situations stand alone, each starting clean, and check that adds carry a complete icon. Also cover a new taskbar that refuses the icon at first, an icon whose tip changes or that is asked for a balloon while refused, and removal during the retries. Existing checks must stay.

The tests that need a misbehaving shell use two separate stand-ins today. `RefusingFirstAdds` counts its calls in `shellCalls` and `addAttempts` and compares the add count with `failingAdds`. `RefusingThenThrowing` shares `addAttempts` but ignores the other two. The balloon test brings a third stand-in of its own, a lambda that fills a static vector. Each of them keeps a small part of what the icon asked, and none keeps the record that came with an add.

That matters because the add is where most can go wrong unnoticed. An add after a refusal or on a new taskbar has to bring the window, the callback message, the picture and the tip again, since the shell knows nothing of the icon at that point. The present checks see the tip in the notification area and the number of attempts. If the callback message were missing from a retried add, the icon would appear with the right tip and then ignore every click, and `FailedAddIsTriedAgainForALimitedTime` would still pass.

That test also does three jobs one after another. It waits for an icon taken at the third try, then for retries that run out of time, then for a try that throws. The first wait is an `ASSERT_TRUE`, so if the icon does not come, the other two situations are not tried at all. They also depend on each other's leftovers: the throwing part sets no retry timing and works with the 20 ms interval and 300 ms limit set for the part before it.

The global `report` has a quieter problem, because nothing clears it. Suppose the test runs twice in one process, as it does with gtest's repeat option. After the first pass, `report` holds "no notification area". In the second pass the wait for `!report.empty()` is satisfied from the start, and the comparison with "no notification area" succeeds, even if no exception reached the reporter this time. With a cleared string, the same second pass begins with an empty `report` and has to receive the text again.

I want one scripted shell in place of the three stand-ins. `NotifyIconFunction` is a plain function pointer, so the stand-in cannot capture the fixture, and its state has to live at namespace scope. I therefore keep a single object, `shell`, which holds both the script and the list of calls. `ScriptShell` in the fixture assigns a fresh object and installs the function, so a test that scripts the shell cannot inherit counts from an earlier one.

The script needs only two numbers: how many adds are refused, and after how many adds each further one throws. With `refusedAdds` at 2, the first and second adds return `FALSE` and the third goes to the real `Shell_NotifyIconW`, so the list holds three adds. This is what `addAttempts++ < failingAdds` gives today with `failingAdds` at 2. For the throwing case both numbers are 1: the first add is refused and the second throws, as now.

One difference in the throwing case deserves a thought. `RefusingThenThrowing` answers `FALSE` to everything that is not an add, while the scripted shell passes such calls on. At that point the real notification area has no icon of ours, because the only add that did not throw was refused. A change or a removal should therefore fail there as well. I prefer that to another switch in the script, since the refusing stand-in already forwards in the same way.

I considered making the stand-in fully fake and never calling the real shell. That would be faster, but these tests exist to look at a real notification area, and `WaitForTrayIcon` reads the tip from the taskbar itself. Recording and forwarding keeps that end-to-end check and adds the view from the other side. I also leave tests that need neither a script nor a record on their present path, so the default shell function still gets exercised.

For the adds, a fixture helper compares each recorded one with what the icon must carry: `kNotifyIconDataSize`, the owner window, the id `IDI_MAIN`, `kTrayMessage`, the three flags for message, icon and tip, and the tip text. It first requires at least one add, because a loop over an empty list would pass without checking anything. I count adds and not all calls where attempts matter. The refused add of an icon that is still there changes the icon instead, so other actions may probably accompany an add.

The taskbar case then extends naturally. `IconComesBackWhenTheTaskbarIsCreatedAgain` deletes the icon directly through `Shell_NotifyIconA`, and I need the same step for a taskbar that is new and not ready yet, so it becomes a fixture helper. In the new case the icon is shown, lost, and then refused twice after `OnTaskbarCreated`. The class promises both a return on a new taskbar and retries after a failed add, so `RetryingAdd` should be true straight away and the icon should arrive with the third add.

Next comes what the program does while the icon is still refused. A call with the tip "early" followed by one with "late" must end in an icon that says "late", because the user would otherwise read an outdated state. A balloon asked for in that time must return false and must not appear once the icon is taken, since `ShowBalloon` is documented to do nothing while the icon is not shown. After the icon arrives, a new balloon has to go through, so the test also shows that refusing was temporary.

Removal during the retries is the other case that users would notice. If a try survived the removal, an icon nobody wants would pop up later. The test asks for an icon, gets a refusal, removes it, and only then lets the shell take adds. With tries every 50 ms and a limit of 60000 ms, a 500 ms pump gives a surviving timer ample chance to fire, and the limit cannot end the tries first. The add count must stay where it was and `RetryingAdd` must be false.

The existing checks all keep their place. The case that runs out of time still expects at least three attempts, no further calls during the following 200 ms, and a removal that does not reach the shell. It keeps the name `FailedAddIsTriedAgainForALimitedTime`, which describes that part best. The balloon test still expects exactly one balloon, sent with `NIM_MODIFY` and the text "Skipped: JPEG XL", but it reads that from the recorded calls.

The reporter gets a small scope object like the other scopes the tests use. It installs the recording reporter, clears `report`, and puts the previous reporter back on destruction, so the restoration no longer depends on reaching the last line. Setting a reporter also arms the report again, which a second pass needs in order to hear about its own exception. What remains to watch is timing: the retry tests rely on `WaitForTrayIcon` pumping messages while it waits, which the present third-try check already does.

@@ -1,7 +1,8 @@
 // The notification icon in Wine's real notification area: adding, tips,
 // the clicks that show and hide the window, the icon's menu, and the three
 // mended faults: a Chinese tip cut at a character boundary, the icon back
-// after "TaskbarCreated", and a failed add tried again.
+// after "TaskbarCreated", and a failed add tried again. Where the shell has
+// to refuse, or its calls are looked at, a scripted one stands before it.
 #include "framework/ExceptionBoundary.h"
 #include "framework/ResourceString.h"
 #include "resources/resource.h"
@@ -41,27 +42,68 @@
     return ansi;
 }
 
-// Shell_NotifyIcon that refuses the first `failures` adds, as it does
-// before the notification area exists.
-int shellCalls = 0;
-int addAttempts = 0;
-int failingAdds = 0;
-BOOL RefusingFirstAdds(DWORD action, NotifyIconData* data)
-{
-    ++shellCalls;
-    if (action == NIM_ADD && addAttempts++ < failingAdds)
-        return FALSE;
+constexpr int kNoLimit = 1000000; // more adds than any test makes
+
+// One call of Shell_NotifyIcon, as the icon made it.
+struct ShellCall {
+    DWORD action;
+    NotifyIconData data;
+};
+
+// What the stand-in for Shell_NotifyIcon does, and every call it got. It
+// refuses the first `refusedAdds` adds, as the shell does before the
+// notification area exists, and throws at each add after `throwingAfter`.
+struct ScriptedShell {
+    int refusedAdds = 0;
+    int throwingAfter = kNoLimit;
+    std::vector<ShellCall> calls;
+
+    std::vector<ShellCall> Select(bool (*wanted)(const ShellCall&)) const
+    {
+        std::vector<ShellCall> selected;
+        for (const ShellCall& call : calls) {
+            if (wanted(call))
+                selected.push_back(call);
+        }
+        return selected;
+    }
+    std::vector<ShellCall> Adds() const
+    {
+        return Select([](const ShellCall& call) { return call.action == NIM_ADD; });
+    }
+    std::vector<ShellCall> Balloons() const
+    {
+        return Select([](const ShellCall& call) { return (call.data.uFlags & NIF_INFO) != 0; });
+    }
+};
+ScriptedShell shell;
+
+// What the script lets through, the real shell answers.
+BOOL CallScriptedShell(DWORD action, NotifyIconData* data)
+{
+    shell.calls.push_back({action, *data});
+    if (action == NIM_ADD) {
+        const int adds = static_cast<int>(shell.Adds().size());
+        if (adds > shell.throwingAfter)
+            throw std::runtime_error("no notification area");
+        if (adds <= shell.refusedAdds)
+            return FALSE;
+    }
     return Shell_NotifyIconW(action, data);
 }
 
-// Shell_NotifyIcon that refuses the first add and throws at the next.
-BOOL RefusingThenThrowing(DWORD action, NotifyIconData*)
-{
-    if (action == NIM_ADD && addAttempts++ > 0)
-        throw std::runtime_error("no notification area");
-    return FALSE;
-}
+// Keeps in `report` what the exception reporter is told while this lives.
 std::string report;
+class ReportScope {
+  public:
+    ReportScope() : m_previous(SetExceptionReporter([](const char* what) { report = what; })) { report.clear(); }
+    ~ReportScope() { SetExceptionReporter(m_previous); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    ExceptionReporter m_previous;
+};
 
 class TrayIconTest : public ::testing::Test {
   protected:
@@ -92,6 +134,43 @@
 
     std::string Tip() const { return Ansi(tray->notifyData().szTip); }
     bool Visible() const { return IsWindowVisible(window.m_hWnd) != FALSE; }
+
+    // From here on the icon talks to the scripted shell, its record empty.
+    void ScriptShell(int refusedAdds, int throwingAfter = kNoLimit)
+    {
+        shell = ScriptedShell();
+        shell.refusedAdds = refusedAdds;
+        shell.throwingAfter = throwingAfter;
+        SetNotifyIconFunction(CallScriptedShell);
+    }
+
+    // A new taskbar knows no icons: takes ours away behind its back.
+    void LoseIcon(const std::wstring& tip)
+    {
+        NOTIFYICONDATAA gone = {};
+        gone.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        gone.hWnd = window.m_hWnd;
+        gone.uID = IDI_MAIN;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+        ASSERT_TRUE(WaitForNoTrayIcon(tip));
+    }
+
+    // The shell knows nothing of an icon it is to add: each add, a repeated
+    // one too, brings the window, the message, the picture and the tip.
+    void ExpectWholeAdds(const std::wstring& tip) const
+    {
+        constexpr UINT kWhole = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        const std::vector<ShellCall> adds = shell.Adds();
+        EXPECT_FALSE(adds.empty());
+        for (const ShellCall& add : adds) {
+            EXPECT_EQ(add.data.cbSize, kNotifyIconDataSize);
+            EXPECT_EQ(add.data.hWnd, window.m_hWnd);
+            EXPECT_EQ(add.data.uID, static_cast<UINT>(IDI_MAIN));
+            EXPECT_EQ(add.data.uCallbackMessage, kTrayMessage);
+            EXPECT_EQ(add.data.uFlags & kWhole, kWhole);
+            EXPECT_EQ(std::wstring(add.data.szTip), tip);
+        }
+    }
 
     ResourceModuleScope module{LanguageModule("chinese.dll")};
     HookedWindow window{"Tray owner"};
@@ -206,16 +285,12 @@
     ASSERT_TRUE(tray->SetIconAndTip(IDI_MAIN, tip.c_str()));
     ASSERT_TRUE(WaitForTrayIcon(Wide(tip)));
 
-    // A new taskbar knows no icons: take ours away behind its back.
-    NOTIFYICONDATAA gone = {};
-    gone.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    gone.hWnd = window.m_hWnd;
-    gone.uID = IDI_MAIN;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
-    ASSERT_TRUE(WaitForNoTrayIcon(Wide(tip)));
+    ASSERT_NO_FATAL_FAILURE(LoseIcon(Wide(tip)));
+    ScriptShell(0);
 
     PostMessageW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(WaitForTrayIcon(Wide(tip)));
+    ExpectWholeAdds(Wide(tip));
 
     // Any program may send it while the taskbar lives on, the icon still
     // there: the refused add changes the icon, later tips still reach it.
@@ -236,61 +311,106 @@
 
 TEST_F(TrayIconTest, ABalloonIsShownOnceAndOnlyOverAShownIcon)
 {
-    static std::vector<std::pair<DWORD, std::wstring>> balloons;
-    balloons.clear();
-    SetNotifyIconFunction([](DWORD action, NotifyIconData* data) -> BOOL {
-        if (data->uFlags & NIF_INFO)
-            balloons.emplace_back(action, data->szInfo);
-        return Shell_NotifyIconW(action, data);
-    });
+    ScriptShell(0);
     EXPECT_FALSE(tray->ShowBalloon("no icon yet"));
     ASSERT_TRUE(tray->SetIconAndTip(IDI_MAIN, "balloon"));
     EXPECT_TRUE(tray->ShowBalloon("Skipped: JPEG XL"));
     // Later changes of the icon do not bring it back.
     tray->SetTipDetail("next picture");
+    const std::vector<ShellCall> balloons = shell.Balloons();
     ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].first, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(balloons[0].second, L"Skipped: JPEG XL");
+    EXPECT_EQ(balloons[0].action, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(std::wstring(balloons[0].data.szInfo), L"Skipped: JPEG XL");
     ASSERT_TRUE(tray->SetIconAndTip(0u, nullptr));
 }
 
-TEST_F(TrayIconTest, FailedAddIsTriedAgainForALimitedTime)
+TEST_F(TrayIconTest, ANewTaskbarThatRefusesTheIconIsAskedAgain)
+{
+    ASSERT_TRUE(tray->SetIconAndTip(IDI_MAIN, "restart"));
+    ASSERT_TRUE(WaitForTrayIcon(L"restart"));
+    ASSERT_NO_FATAL_FAILURE(LoseIcon(L"restart"));
+    ScriptShell(2);
+    CTrayIcon::SetAddRetryTiming(100, 5000);
+    tray->OnTaskbarCreated();
+    EXPECT_TRUE(tray->RetryingAdd());
+    ASSERT_TRUE(WaitForTrayIcon(L"restart"));
+    EXPECT_EQ(shell.Adds().size(), 3u);
+    EXPECT_FALSE(tray->RetryingAdd());
+    ExpectWholeAdds(L"restart");
+}
+
+TEST_F(TrayIconTest, FailedAddIsTriedAgainUntilTheShellTakesIt)
 {
     // The notification area takes the icon at the third try.
-    SetNotifyIconFunction(RefusingFirstAdds);
-    addAttempts = 0;
-    failingAdds = 2;
+    ScriptShell(2);
     CTrayIcon::SetAddRetryTiming(100, 5000);
     EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "retry"));
     EXPECT_TRUE(tray->RetryingAdd());
     ASSERT_TRUE(WaitForTrayIcon(L"retry"));
-    EXPECT_EQ(addAttempts, 3);
+    EXPECT_EQ(shell.Adds().size(), 3u);
     EXPECT_FALSE(tray->RetryingAdd());
+    ExpectWholeAdds(L"retry");
     ASSERT_TRUE(tray->SetIconAndTip(0u, nullptr));
-
-    // It never takes it: the tries end when their time is up.
-    addAttempts = 0;
-    failingAdds = 1000000;
+}
+
+TEST_F(TrayIconTest, AnIconTakenLateHasTheLatestTipAndNoOldBalloon)
+{
+    ScriptShell(kNoLimit);
+    CTrayIcon::SetAddRetryTiming(100, 60000);
+    EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "early"));
+    EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "late"));
+    EXPECT_FALSE(tray->ShowBalloon("too early"));
+    EXPECT_TRUE(tray->RetryingAdd());
+    shell.refusedAdds = 0;
+    ASSERT_TRUE(WaitForTrayIcon(L"late"));
+    EXPECT_TRUE(WaitForNoTrayIcon(L"early", 0));
+    EXPECT_TRUE(shell.Balloons().empty());
+    EXPECT_TRUE(tray->ShowBalloon("in time"));
+    EXPECT_EQ(shell.Balloons().size(), 1u);
+}
+
+TEST_F(TrayIconTest, RemovingARefusedIconEndsTheTries)
+{
+    ScriptShell(kNoLimit);
+    CTrayIcon::SetAddRetryTiming(50, 60000);
+    EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "unwanted"));
+    EXPECT_TRUE(tray->RetryingAdd());
+    EXPECT_TRUE(tray->SetIconAndTip(static_cast<UINT>(0), nullptr));
+    // The shell would take it now, but nobody asks any more.
+    const std::size_t adds = shell.Adds().size();
+    shell.refusedAdds = 0;
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(shell.Adds().size(), adds);
+    EXPECT_FALSE(tray->RetryingAdd());
+    EXPECT_TRUE(WaitForNoTrayIcon(L"unwanted", 0));
+}
+
+TEST_F(TrayIconTest, FailedAddIsTriedAgainForALimitedTime)
+{
+    // The shell never takes it: the tries end when their time is up.
+    ScriptShell(kNoLimit);
     CTrayIcon::SetAddRetryTiming(20, 300);
     EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "never"));
     ASSERT_TRUE(PumpUntil([&] { return !tray->RetryingAdd(); }, kDeadline));
-    EXPECT_GE(addAttempts, 3);
-    const int calls = shellCalls;
+    EXPECT_GE(shell.Adds().size(), 3u);
+    const std::size_t calls = shell.calls.size();
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(shellCalls, calls);
+    EXPECT_EQ(shell.calls.size(), calls);
 
     // Nothing shown: removing succeeds without asking the shell.
     EXPECT_TRUE(tray->SetIconAndTip(0u, nullptr));
-    EXPECT_EQ(shellCalls, calls);
-
-    // A try that throws stops at the barrier around the timer's callback.
-    const ExceptionReporter previous = SetExceptionReporter([](const char* what) { report = what; });
-    SetNotifyIconFunction(RefusingThenThrowing);
-    addAttempts = 0;
+    EXPECT_EQ(shell.calls.size(), calls);
+}
+
+TEST_F(TrayIconTest, ATryThatThrowsStopsAtTheBarrierAroundTheTimer)
+{
+    const ReportScope reports;
+    ScriptShell(1, 1);
+    CTrayIcon::SetAddRetryTiming(20, 300);
     EXPECT_FALSE(tray->SetIconAndTip(IDI_MAIN, "throws"));
     EXPECT_TRUE(PumpUntil([] { return !report.empty(); }, kDeadline));
     EXPECT_EQ(report, "no notification area");
-    SetExceptionReporter(previous);
+    EXPECT_GE(shell.Adds().size(), 2u);
 }
 
 } // namespace
